The achievements test only plays a game that the host wins, so an award given for any ending, or before the end, could go unnoticed. Cover a survivor host's loss, which must show the end-game screen without awards. Also check that a running game shows no end-game screen and counts no win.

The present checks run after endGame is called with SURVIVORS_ESCAPED. They expect the "Posgame" state, a visible EndGame.layout and a games_won of 1. These checks prove that a win is counted, but not that the result matters. Wiring that raises games_won at any end of a game would pass them. The screen check has a similar gap, because a layout that was already visible while the stage was running would satisfy it too.

I close the first gap with a second case that differs in the result. The host's row is again SURVIVOR_0 and the stage is again Factory, but the game ends with MONSTER_WON. For that input, "Posgame" and a visible end-game screen are still expected, while games_won must read 0 and the achievement named after the stage must be absent. With SURVIVORS_ESCAPED the existing case still expects 1. Wiring that ignores the result would therefore pass the win and fail the loss.

For the second gap, two checks just before the winning end are enough: EndGame.layout is hidden and games_won is 0. GuiLayout starts hidden, and HeldSteam is built without stored stats here, so both values follow from the setup. The later visible screen and the count of 1 then show a change caused by the end of the game. A separate test for this would only load the same stage once more. I leave GAME_CANCELED out, because what the screen should do for a cancelled game still has to be settled separately.

The loss case does not repeat the countdown, since its subject is the awards. It still must not leave a loaded stage for the teardown, which shuts the engine down and probably should not meet live scene pieces. It therefore calls requestStageUnload and ticks once through the handler's countdown, then checks that the stage is gone. The stage name is read for the achievement check before that unload, while getStage still returns the stage.

@@ -111,6 +111,10 @@
     tick();
     ASSERT_TRUE(stageHandler->getStage());
 
+    // Nothing is shown or counted while the game still runs.
+    EXPECT_FALSE(layouts.get("EndGame.layout")->isVisible());
+    EXPECT_EQ(0, steam.stat("games_won"));
+
     endGame->endGame(tolvek::SURVIVORS_ESCAPED);
     EXPECT_EQ("Posgame", engine->getCurrentStateName());
     EXPECT_TRUE(layouts.get("EndGame.layout")->isVisible());
@@ -130,4 +134,26 @@
     EXPECT_TRUE(layouts.get("Lobby.layout")->isVisible());
 }
 
+TEST_F(AchievementsWiringTest, ALossOnTheHostIsShownButNotAwarded)
+{
+    wire();
+    session_harness::host(*client, {});
+    // The host's own player is a survivor, so the monster's win is its loss.
+    players->players[0]->character = tolvek::SURVIVOR_0;
+    stageHandler->requestStageLoad("Factory");
+    tick();
+    ASSERT_TRUE(stageHandler->getStage());
+
+    endGame->endGame(tolvek::MONSTER_WON);
+    EXPECT_EQ("Posgame", engine->getCurrentStateName());
+    EXPECT_TRUE(layouts.get("EndGame.layout")->isVisible());
+    EXPECT_EQ(0, steam.stat("games_won"));
+    EXPECT_FALSE(steam.achieved(stageHandler->getStage()->getName()));
+
+    // The stage goes before the engine does.
+    stageHandler->requestStageUnload();
+    tick();
+    EXPECT_FALSE(stageHandler->getStage());
+}
+
 } // namespace
